The board dialog tests promise more than they check. Leaving the dialog with Escape is judged only by what the program remembers of the meter, so a word written to the meter while AC3 is chosen goes unnoticed. The dialog's close box is not tested at all. When a meter no longer names its board, the page says "nothing written", yet no test confirms that the procedure button wrote nothing or that no other page is open. Please cover these points: this program configures instruments, and an unconfirmed write is the mistake that matters most.

The Escape test clicks option 5 of the signal-conditioner dialog, which is AC3, presses Escape, and then compares fields such as `MeterSCType` and `MeterBoardCode` with the values they had earlier. Those fields are the program's own record of the meter. They say nothing about traffic to the meter in between, so the test is weaker than its claim that the meter stays as it was.

A concrete case shows the gap. Suppose the click on option 5 wrote the board word at address 0x15 straight away, without updating `MeterSCType` or `MeterBoardCode`. Under the present checks both comparisons still hold and the test passes, although the meter now carries a board nobody confirmed. The refusal test has a similar gap. It clicks `cmdCalib(0)` and asserts that page 0 is visible, which does not rule out a write on the way there.

`MeterLink` already has what I need. `WordChanges(address)` counts each write that covers a word, and it also counts each connection. Comparing the counts before and after an action is stricter than comparing memory contents, because rewriting a word with the value it already holds still raises its count. It also avoids depending on how the simulator stores its memory. I read the counts for all 256 word addresses, so a stray write to a scale or filter word is caught as well as one to the identity word. This needs a small fixture class in place of the alias, with one helper, `AllWordChanges`, that both kinds of test share.

With the new check, the example plays out differently. If word 0x15 has a count of 1 when the dialog opens and the click writes it, its count becomes 2. The two vectors then differ at index 21 and `EXPECT_EQ` fails. If the dialog only remembers the choice, which is what its contract says it does until OK, the vectors are equal and the test passes.

Where I take the first reading matters. I take it inside the timer callback, once the dialog is open and before the option is clicked, and I compare right after the key press. The click on the simulation mark probably does some preparation of its own before the dialog appears, and that is not what this test is about. Reading the counts around the choice and the way out keeps a failure attributable to the dialog. Comparing the fields across the whole click remains useful, so those checks stay.

The close box deserves its own case. In the form model Escape acts as the close box, but on the screen the two arrive differently: one is a key event on the option button, the other a close event on the window. I therefore call `close()` on the dialog's window rather than `UserClose()` on the form, so that the path through the widget is exercised. I expect the window to hand its close event to the form's close box, as the binder does for other operator input.

A modal dialog can hang a test or let it pass without checking anything, so the new case guards against both. If the form is still visible after `close()`, the test records a failure and calls `UserClose()` so that the modal wait can end, just as the Escape test does. The `chosen` flag is set from the option's value inside the callback and asserted afterwards. If the dialog never opened, or the click did not select the option, the test fails instead of comparing a meter that was never at risk.

For the refusal I read the counts after the tab has been clicked and compare them after the procedure button. The tab's click reads the meter's identity again and is a separate step, while the claim under test concerns the button. I also check that `MeterIdentified()` is false, so the case really runs in the state its comment describes. Finally, pages 1 to `PageCount - 1` must be hidden. `ShowCalibPage` makes one page the only visible one, so a procedure page left open beside page 0 would be a fault.

I considered adding a case that confirms the dialog with OK, since it is the natural counterpart. It depends on how the meter-kind choice interacts with the board choice, which still has to be checked, and it concerns a wanted write rather than an unwanted one. The present work stays with actions that must leave the meter alone, and it needs nothing from the program beyond what the test fixture already reaches.

@@ -1,5 +1,7 @@
 #include <QTabBar>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "qt/QtConvert.h"
 #include "qt/TabStripWidget.h"
@@ -8,7 +10,20 @@
 namespace tarvix::qt {
 namespace {
 
-using BoardDialogWindowTest = ProgramWindowFixture;
+class BoardDialogWindowTest : public ProgramWindowFixture {
+ protected:
+  static constexpr int MeterWords = 256;
+
+  // The change count of every word of the meter: equal before and after an action that wrote nothing to it, while
+  // a word written with the value it already held still counts.
+  std::vector<std::uint32_t> AllWordChanges() {
+    std::vector<std::uint32_t> changes;
+    for (int address = 0; address < MeterWords; ++address) {
+      changes.push_back(program.meter().WordChanges(address));
+    }
+    return changes;
+  }
+};
 
 // The signal-conditioner dialog as the simulation mark opens it: its colours on the screen, a picture of it, and
 // Escape as the way out that leaves the simulated meter as it was.
@@ -26,9 +41,11 @@
     ASSERT_NE(dialog, nullptr);
     picture = dialog->Window()->grab().toImage();
     QWidget* option = dialog->WidgetOf(dlg.optSC(5));
+    const std::vector<std::uint32_t> before = AllWordChanges();
     QTest::mouseClick(option, Qt::LeftButton);  // AC3 chosen, then left by the keyboard
     EXPECT_TRUE(dlg.optSC(5).Value());
     QTest::keyClick(option, Qt::Key_Escape);
+    EXPECT_EQ(AllWordChanges(), before) << "a choice without OK was written to the meter";
     if (dlg.Form().Visible()) {
       ADD_FAILURE() << "Escape left the dialog open";
       dlg.Form().UserClose();
@@ -45,17 +62,54 @@
   EXPECT_EQ(meter.MeterBoardCode, boardCode);
 }
 
-// A meter that no longer names its board when a tab is clicked: a procedure button starts nothing, and the empty
-// page says why, in red, on one box that holds the whole text within the page.
+// The window's close box is the other way out without OK: the board chosen before it does not reach the meter.
+TEST_F(BoardDialogWindowTest, TheCloseBoxLeavesTheMeterAsItWas) {
+  ASSERT_TRUE(main.lblCalOut.UserClick());  // the hidden simulation toggle
+  dlgSCType& dlg = main.SCTypeDialog();
+  MeterLink& meter = program.meter();
+  const int kind = meter.IdentifiedMeterKind;
+  const int scType = meter.MeterSCType;
+  const std::string boardCode = meter.MeterBoardCode;
+
+  bool chosen = false;
+  QTimer::singleShot(0, [&] {
+    FormBinder* dialog = platform.BinderOf(dlg.Form());
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::uint32_t> before = AllWordChanges();
+    QTest::mouseClick(dialog->WidgetOf(dlg.optSC(5)), Qt::LeftButton);
+    chosen = dlg.optSC(5).Value();
+    dialog->Window()->close();
+    EXPECT_EQ(AllWordChanges(), before) << "a choice without OK was written to the meter";
+    if (dlg.Form().Visible()) {
+      ADD_FAILURE() << "the close box left the dialog open";
+      dlg.Form().UserClose();
+    }
+  });
+  ASSERT_TRUE(main.lblSim.UserClick());
+
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(meter.IdentifiedMeterKind, kind);
+  EXPECT_EQ(meter.MeterSCType, scType);
+  EXPECT_EQ(meter.MeterBoardCode, boardCode);
+}
+
+// A meter that no longer names its board when a tab is clicked: a procedure button starts nothing and writes nothing,
+// and the empty page, the only one open, says why, in red, on one box that holds the whole text within the page.
 TEST_F(BoardDialogWindowTest, AMeterWithoutItsBoardGetsNoProcedureAndTheLineFits) {
   ConnectSimulated(0x0001);
   program.meter().Simulator.ClearSimBoardCode();
   QTabBar& bar = static_cast<TabStripWidget*>(widget(main.tabCalib))->Bar();
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
+  const std::vector<std::uint32_t> before = AllWordChanges();
   QTest::mouseClick(widget(main.cmdCalib(0)), Qt::LeftButton);
+  EXPECT_FALSE(program.meter().MeterIdentified());
+  EXPECT_EQ(AllWordChanges(), before) << "the page says that nothing was written";
 
   forms::Frame& page = main.fraCalib(0);
   ASSERT_TRUE(page.Visible());
+  for (int other = 1; other < frmTarvix::PageCount; ++other) {
+    EXPECT_FALSE(main.fraCalib(other).Visible()) << "page " << other;
+  }
   // The label sizes itself with the screen's font: its box holds it, and the page holds the box.
   const forms::Label& line = main.lblNoProcedure;
   const forms::Shape& box = main.shpNoProcedure;
